The two-writers test gives both corvane-cli processes identical bytes to work on. If the process that reports failure were the one whose data ended up in the output, the test would still pass, although that is the mix-up it should catch. It should tell whose data the output holds and require it to be that of the process that succeeded. It should also check that losing the race does no lasting harm: both inputs keep their contents, and the failed job completes when it is run again and told to replace the output, leaving no stray files.

The test starts two jobs that write the same output, then reads the first job's exit code to decide which process is the winner and which is the loser. After that it checks that the output is complete. The last step is weaker than it looks, because both jobs are fed the same data.

The cause is in the preparation. A single `input` is chosen, either `*encrypted_` or `*source_`, and it is written under both names, "one" and "two". The copies exist because a process holds its source locked, so one file cannot serve both. They are separate files, but their contents are identical, and the final comparison is always against the one `*source_`.

Take a decrypting race in which the first process exits with 0 and the second fails. Suppose the file named "restored" actually holds what the second process wrote. Today those bytes equal `*source_`, because both inputs decrypt to the same content, so the check passes. The same goes for an output stitched together from blocks of both processes: each block is right wherever it came from. The exit codes say one thing, the file may say another, and the test cannot see the difference.

The remedy is to give each process a source of its own. `PatternBytes` already takes a seed, so seeds 3 and 4 give two patterns of the same size with different contents. In the same example, "one" now holds the encrypted form of the first pattern and "two" that of the second. The output is compared with `(*sources_)[0]`, because the first process won. Bytes written by the second process are those of seed 4, so the comparison fails, as it should.

I keep the two sources equal in size. The overlap relies on the first job lasting long enough to be held in the middle, and I do not want the choice of source to change how long either job takes. A different length would reveal a swapped file as well, but different contents already do that, and they also show a mixture of the two.

The suite setup has to encrypt both patterns, since the decrypting races need an encrypted input for each process. I encrypt them under separate names, so the second encryption never meets the output of the first. The results are collected in a local vector, and `encrypted_` is set only after both runs succeed. That matters because the test begins with an assertion that `encrypted_` is not null. If either encryption fails, the pointer stays null and the test stops there instead of indexing a vector with one element.

The second gap concerns what the loser leaves behind. The test checks its exit code, its message and the names in the folder. A file name says nothing about the bytes in the file, so an input damaged by the failed job would go unnoticed. Comparing "one" and "two" with the inputs they were written from closes that gap cheaply, and the winner's input deserves the same check.

Names and bytes still do not show that the failed job can be done afterwards. To a user, a clean failure means that the same job works once the other process has ended. So I run the loser's job again with `--force` and expect exit code 0. The output must then be made from the loser's source. This is where distinct sources help a second time: with identical ones, a repeated job that reported success but left the winner's file in place would pass.

I use `--force` for the repeated job in all the races, including those that began without an output. By then the winner's file is in place, so a job that is not told to replace it should be expected to refuse. Repeating it without the option would test the refusal of an existing file, which is a different subject. The option goes directly after the command word, the position already used for the races that replace an older output.

The argument list is now needed in three situations: the first process, the second process and the repeated job. The present code builds `a`, copies it to `b`, patches the last element and then inserts `--force` into both. Patching a third copy would need to know whether the option is already there. A small `Job` function that takes the input name, the output name and whether to force is easier to read, and it keeps the password file and engine setting the same for all three.

Checking the output also happens twice per round, so it becomes `ExpectMadeFrom`, which takes the expected source. For an encrypting race it still runs the decrypt command on the output and reads back the result. I put that restored file in a separate temporary folder. Left in the race's folder as "back", it would spoil the second check of the folder's entries, and the second decryption would find the first one's file in its way.

One detail of that function needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. When the decryption fails, the failure is still recorded and the comparison is skipped, but the round goes on to the repeated job. I find that acceptable, because the later checks stand on their own and may say more about what went wrong.

The expectations about the race stay as they are: the winner exits with 0, the loser's exit code and message come from `race`, and the folder holds the expected names. I still do not fix which process wins. The test derives that from the first exit code, and both choices of source follow from `first_won`, so the checks hold whichever side wins.

The cost is one more encryption in the setup and one more job per round, plus a second decryption per round for the encrypting races. That is bounded work, because the part in each round happens only after a race that really overlapped; a missed round still goes back to the start before any of it. I leave the number of rounds and the way the first process is frozen alone.

@@ -1,5 +1,6 @@
 // Two corvane-cli processes writing the same output at once: one completes, the other fails
-// cleanly with its message, and the output is one complete file that decrypts to the source. The
+// cleanly with its message, and the output is one complete file, made from the source of the one
+// that completed. The failed job, run again to replace that output, then completes as well. The
 // first process is held still in the middle of its job while the second one runs; each race is
 // run a few times, on both platforms.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-constexpr size_t kSourceSize = size_t{12} << 20;
+constexpr size_t kSourceSize = size_t{12} << 20;  // of each of the two sources
 constexpr int kRounds = 3;
 
 // Starts the first run, freezes it as soon as it writes its output (it is then in the middle of
@@ -64,25 +65,58 @@
 class TwoWriters : public ::testing::TestWithParam<Race> {
  protected:
   static void SetUpTestSuite() {
-    source_ = new std::string(testing::PatternBytes(kSourceSize, 3));
+    // The sources differ, so that an output tells which of the two processes made it.
+    sources_ = new std::vector<std::string>{testing::PatternBytes(kSourceSize, 3),
+                                            testing::PatternBytes(kSourceSize, 4)};
     TempDir dir;
     WriteFileBytes(dir / "pw", "two writers");
-    WriteFileBytes(dir / "big", *source_);
-    const Outcome made =
-        cli::RunCli({{"encrypt", "--password-file", dir / "pw", "--engine", "9", dir / "big"}});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    encrypted_ = new std::string(ReadFileBytes(dir / "big.cv3"));
+    std::vector<std::string> encrypted;
+    for (const std::string& source : *sources_) {
+      const std::string big = dir / ("big" + std::to_string(encrypted.size()));
+      WriteFileBytes(big, source);
+      const Outcome made =
+          cli::RunCli({{"encrypt", "--password-file", dir / "pw", "--engine", "9", big}});
+      ASSERT_EQ(made.exit_code, 0) << made.err;
+      encrypted.push_back(ReadFileBytes(big + ".cv3"));
+    }
+    encrypted_ = new std::vector<std::string>(std::move(encrypted));
   }
   static void TearDownTestSuite() {
-    delete source_;
+    delete sources_;
     delete encrypted_;
   }
-  static std::string* source_;
-  static std::string* encrypted_;
+
+  // The arguments of one job of the race, from `input` to `output`, both in `dir`.
+  static std::vector<std::string> Job(const TempDir& dir, const std::string& input,
+                                      const std::string& output, bool force) {
+    std::vector<std::string> args = {GetParam().decrypt ? "decrypt" : "encrypt",
+                                     "--password-file", dir / "pw", "--engine", "9",
+                                     "--output", dir / output, dir / input};
+    if (force) args.insert(args.begin() + 1, "--force");
+    return args;
+  }
+
+  // Checks that `output` in `dir` is one complete file made from `source`.
+  static void ExpectMadeFrom(const std::string& source, const TempDir& dir,
+                             const std::string& output) {
+    TempDir apart;  // leaves the entries of `dir` as the jobs left them
+    std::string restored = dir / output;
+    if (!GetParam().decrypt) {
+      restored = apart / "back";
+      const Outcome back = cli::RunCli({{"decrypt", "--password-file", dir / "pw", "--engine", "9",
+                                         "--output", restored, dir / output}});
+      ASSERT_EQ(back.exit_code, 0) << back.err;
+    }
+    EXPECT_TRUE(ReadFileBytes(restored) == source) << output << " is not made from its source";
+  }
+
+  // What the first and the second process encrypt, and the same two encrypted.
+  static std::vector<std::string>* sources_;
+  static std::vector<std::string>* encrypted_;
 };
 
-std::string* TwoWriters::source_ = nullptr;
-std::string* TwoWriters::encrypted_ = nullptr;
+std::vector<std::string>* TwoWriters::sources_ = nullptr;
+std::vector<std::string>* TwoWriters::encrypted_ = nullptr;
 
 TEST_P(TwoWriters, OneCompletesTheOtherFailsCleanly) {
   const Race& race = GetParam();
@@ -91,29 +125,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     WriteFileBytes(dir / "pw", "two writers");
-    std::vector<std::string> names = {"pw"};
-    auto add = [&](const std::string& name, const std::string& bytes) {
-      WriteFileBytes(dir / name, bytes);
-      names.push_back(name);
-    };
-    std::vector<std::string> a, b;
+    // Each process reads a source of its own: a process holds its source locked, so one file
+    // cannot serve both, and the bytes differ to tell the two outputs apart.
+    const std::vector<std::string>& inputs = race.decrypt ? *encrypted_ : *sources_;
+    WriteFileBytes(dir / "one", inputs[0]);
+    WriteFileBytes(dir / "two", inputs[1]);
     const std::string out = race.decrypt ? "restored" : "out.cv3";
-    // Each process reads its own copy of the source: a process holds its source locked, so one
-    // file cannot serve both.
-    const char* command = race.decrypt ? "decrypt" : "encrypt";
-    const std::string& input = race.decrypt ? *encrypted_ : *source_;
-    add("one", input);
-    add("two", input);
-    a = {command, "--password-file", dir / "pw", "--engine",
-         "9",     "--output",        dir / out,  dir / "one"};
-    b = a;
-    b.back() = dir / "two";
-    if (race.existing_output) {
-      WriteFileBytes(dir / out, "the older output");
-      a.insert(a.begin() + 1, "--force");
-      b.insert(b.begin() + 1, "--force");
-    }
-    names.push_back(out);
+    if (race.existing_output) WriteFileBytes(dir / out, "the older output");
+    const std::vector<std::string> a = Job(dir, "one", out, race.existing_output);
+    const std::vector<std::string> b = Job(dir, "two", out, race.existing_output);
+    std::vector<std::string> names = {"pw", "one", "two", out};
     std::sort(names.begin(), names.end());
 
     const auto raced = RunOverlapping(dir, a, b);
@@ -131,15 +152,17 @@
     EXPECT_NE(loser.err.find(race.loser_message), std::string::npos) << loser.err;
     EXPECT_EQ(dir.Entries(), names) << "a temporary file or a stray file remains";
 
-    // The output is one complete, correct file.
-    if (race.decrypt) {
-      EXPECT_TRUE(ReadFileBytes(dir / out) == *source_);
-    } else {
-      const Outcome back = cli::RunCli({{"decrypt", "--password-file", dir / "pw", "--engine", "9",
-                                         "--output", dir / "back", dir / out}});
-      ASSERT_EQ(back.exit_code, 0) << back.err;
-      EXPECT_TRUE(ReadFileBytes(dir / "back") == *source_);
-    }
+    // The output is one complete file, and the winner's: nothing of the loser's is in it.
+    ExpectMadeFrom((*sources_)[first_won ? 0 : 1], dir, out);
+
+    // Losing does no lasting harm: the sources are as they were, and the loser's job completes
+    // when it is run again and told to replace the output.
+    EXPECT_TRUE(ReadFileBytes(dir / "one") == inputs[0]);
+    EXPECT_TRUE(ReadFileBytes(dir / "two") == inputs[1]);
+    const Outcome again = cli::RunCli({Job(dir, first_won ? "two" : "one", out, true)});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(dir.Entries(), names) << "the job run again leaves a stray file";
+    ExpectMadeFrom((*sources_)[first_won ? 1 : 0], dir, out);
   }
 }
 
